`--compare`, `--sync` and `--status` print their results as prose meant for a person, so a script has to match Korean wording to learn what happened. Exit status 2 does not help either, because it covers both a rejected answer and a clock that could not be set. Please add a `--fields` option that makes these three modes print name=value lines with fixed English names: how the run ended, why the clock was not set, each server asked with its figures when it answered, and the recorded last synchronisation. Output without `--fields` and the exit statuses must stay as they are.

The need comes from how the query result leaves `RunCommandLine`. After `RunQuery`, the program prints a `Describe` line per attempt when `--verbose` is given, then `notice.strMessage`. For a synchronisation, three flattened texts follow: server, offset and last sync. Status mode hands the loaded configuration to `PrintStatus`, whose own comment says that it prints three Korean lines. All of this is written for a reader, and nothing in it labels a value for a program.

The exit status does not fill that gap. The comment above the final switch says that a failed setting or any other outcome gives the rejected status. A cron job that sees 2 therefore cannot tell a server whose answer was rejected from a clock that the user may not set. The first case calls for another server and the second for a change of rights, so the difference matters in practice.

The information already exists in typed form. `CTiko_QueryServer` offers `Outcome()`, `SetClockResult()` and `Attempts()`, and `TimeServiceState` carries separate flags for the system's automatic synchronisation. So I do not need to measure or ask anything new. I only need a second way of printing what one run has already produced.

I considered giving a failed setting its own exit status, which would be the smallest fix. However, that changes a result that existing scripts may rely on, and it says nothing about offsets or servers. Appending English words to the Korean texts would disturb anyone who already reads the output by line position. An opt-in option avoids both problems, because the default path keeps writing the same texts in the same order.

For the format I choose name=value lines over JSON. The program already writes one text per line, and a shell can split such a line at its first equals sign without any extra tool. JSON would need string escaping and a check that `FormatSeconds` always yields a legal JSON number. Plain lines only require that a value never contains a line break, and `OneLine` already guarantees that for the texts it is given.

That guarantee has to sit in one place, so a small `PrintField` helper passes each value through `OneLine`. This matters for `strMessage`, which the plain output prints without flattening. If a message held a line feed followed by `outcome=compared`, an unflattened print would give a script a false second field. With the helper, the line feed becomes a space and the text stays inside `message`.

The values that a script compares need names of their own. `OutcomeName` and `ClockFailureName` map each enumerator to a short word such as `set-failed` or `not-authorised`. I do not want to reuse the human texts as identifiers, because improving their wording would then break scripts. Both functions name every enumerator in the switch, so a compiler that warns about unhandled values can point here when the enums grow.

Take a synchronisation where the first server answers but polkit refuses the change. At present the program prints the message and the three texts, and the exit status is 2. With `--fields` it prints `mode=sync`, `outcome=set-failed`, `clock-failure=not-authorised` and `attempts=1`, followed by the attempt's own lines and the texts. The exit status is still 2. A comparison whose answer is rejected gives `outcome=rejected` and `clock-failure=none`, so the two causes are now distinct.

Each attempt gets a numbered prefix, since the secondary server may be asked after the primary. If the first server times out and the second answers, `attempt1.answered` is `no` and `attempt2.answered` is `yes`. Offset, delay, stratum and leap are printed only for an attempt that answered. A refused reply can carry figures too, but a script could take them for a measurement. The `text` field holds the whole `Describe` line, so the diagnostic detail is still there. For that reason `--verbose` adds nothing to this form.

The three texts of a synchronisation appear as `last-server`, `last-offset` and `last-sync`, and status mode uses the same three names for what the configuration records. The shared names are deliberate. When no server answers, `TimeNotice` probably still holds the texts of the previous synchronisation, because they are loaded before the query as what a no-answer leaves standing. A script should therefore check `outcome` before it treats these fields as the result of the current run. A comparison leaves them out, just as the plain output does.

Status mode needs a little care with unknown states. When `state.answered` is false, the `ntp` flag is merely at its default, and printing it as off would be wrong. I fold the flags into a single `auto-sync` field with the values `unknown`, `off`, `unsynchronised` and `synchronised`. A configuration without `SyncInfo`, or with empty texts, gives the `last-` names with empty values, so the set of status lines does not vary.

In the argument parser, `--fields` belongs with `--verbose` and the mode options, which take no value. `--verbose=1` is answered today with "option '--verbose' takes no value", and `--fields=1` will get the same wording with its own name. Errors do not switch format. Bad usage still writes to the error stream, and a script that finds no `outcome` line knows that no query took place. A complaint about a damaged configuration file probably goes to the error stream as well, so it should not mix with the fields.

The help text has to change with the behaviour, because users learn both the option and its names there. The usage line for `--status` lists only `--workdir`, so it gains `--fields` as well. In the option list I name the fields and the outcome values, since scripts will be written from that description. The summary at the top of the source should also say that these modes have a second output form.

Tests should pin down the names, since they are the contract. With a fake clock and a local server, one test can check that `--compare --fields` yields `outcome=compared` and `attempt1.answered=yes`. Another can use a clock that refuses to be set and expect `outcome=set-failed` with exit status 2. A third should check that every output line of a `--fields` run contains an equals sign, and a last one that `--fields=1` is bad usage. The existing tests of the plain output need no change, because that branch prints what it printed before.

@@ -5,7 +5,7 @@
  * loaded configuration. Compare and sync check the server variables, pick the servers and working
  * directory, and load TIKo.conf read-only. They then fill a TimeNotice with the stored last texts,
  * run one query, print its message (and, verbose, each server attempt) and map the outcome to an
- * exit status.
+ * exit status. With --fields, compare, sync and status print name=value lines for scripts instead.
  */
 #include "timeservices/command_line.h"
 
@@ -24,7 +24,7 @@
 const std::string kHelp =
     "Usage: LumClient --compare [options]\n"
     "       LumClient --sync [options]\n"
-    "       LumClient --status [--workdir DIR]\n"
+    "       LumClient --status [--fields] [--workdir DIR]\n"
     "       LumClient --help\n"
     "       LumClient [--workdir DIR]          (desktop program)\n"
     "\n"
@@ -45,6 +45,11 @@
     "  --verbose             one line per server asked: address, raw offset and round-trip\n"
     "                        delay in seconds, stratum and leap indicator, or why the reply was\n"
     "                        refused\n"
+    "  --fields              for scripts: print name=value lines instead of the texts: mode,\n"
+    "                        outcome (compared, synchronised, no-answer, rejected, set-failed),\n"
+    "                        clock-failure, attempts, attemptN.* for each server asked, message\n"
+    "                        and, for --sync, last-*; for --status mode, authority, group,\n"
+    "                        group-member, auto-sync and last-*. --verbose adds nothing to it\n"
     "  --server HOST[:PORT]  primary server (default " +
     std::string(kDefaultPrimaryHost) +
     ", port 123)\n"
@@ -75,6 +80,8 @@
 struct Options {
     Mode mode = Mode::None;
     bool verbose = false;
+    // Print name=value lines instead of the texts; verbose then has no effect.
+    bool fields = false;
     // An unset optional means the default or environment server, or the default working directory,
     // applies.
     std::optional<ServerAddress> primary;
@@ -125,14 +132,16 @@
         else if (arg == "--help" || arg == "-h")
             mode = Mode::Help;
 
-        // Mode options and --verbose take no value, so --sync=1 is refused.
-        if (mode != Mode::None || arg == "--verbose") {
+        // Mode options, --verbose and --fields take no value, so --sync=1 is refused.
+        if (mode != Mode::None || arg == "--verbose" || arg == "--fields") {
             if (inlineValue) {
                 problem = "option '" + arg + "' takes no value";
                 return false;
             }
             if (arg == "--verbose") {
                 options.verbose = true;
+            } else if (arg == "--fields") {
+                options.fields = true;
             } else if (options.mode == Mode::Help || mode == Mode::Help) {
                 options.mode = Mode::Help;
             } else if (options.mode != Mode::None && options.mode != mode) {
@@ -216,6 +225,104 @@
     return text;
 }
 
+// The names that scripts compare under --fields: unlike the texts, their wording must not change.
+const char* OutcomeName(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::NoAnswer:
+            return "no-answer";
+        case QueryOutcome::Rejected:
+            return "rejected";
+        case QueryOutcome::Compared:
+            return "compared";
+        case QueryOutcome::Synchronised:
+            return "synchronised";
+        case QueryOutcome::SetFailed:
+            return "set-failed";
+        case QueryOutcome::NotRun:
+            break;
+    }
+    return "not-run";
+}
+
+const char* ClockFailureName(platform::ClockSetFailure failure) {
+    switch (failure) {
+        case platform::ClockSetFailure::None:
+            return "none";
+        case platform::ClockSetFailure::AutomaticSync:
+            return "automatic-sync";
+        case platform::ClockSetFailure::NotAuthorised:
+            return "not-authorised";
+        case platform::ClockSetFailure::NoServiceNoRight:
+            return "no-service-no-right";
+        case platform::ClockSetFailure::Other:
+            break;
+    }
+    return "other";
+}
+
+// Writes one name=value line. The value is flattened, so a line break in a text cannot start
+// another field.
+void PrintField(std::ostream& out, const std::string& name, const std::string& value) {
+    out << name << '=' << OneLine(value) << '\n';
+}
+
+// The --fields form of compare and sync: how the run ended, each server asked, then the texts.
+void PrintQueryFields(std::ostream& out, const CTiko_QueryServer& query, const TimeNotice& notice) {
+    PrintField(out, "mode", notice.bSetClock ? "sync" : "compare");
+    PrintField(out, "outcome", OutcomeName(query.Outcome()));
+    PrintField(out, "clock-failure", ClockFailureName(query.SetClockResult().failure));
+    PrintField(out, "attempts", std::to_string(query.Attempts().size()));
+    int number = 0;
+    for (const ServerAttempt& attempt : query.Attempts()) {
+        const std::string prefix = "attempt" + std::to_string(++number) + ".";
+        PrintField(out, prefix + "server", attempt.server.host + ":" + std::to_string(attempt.server.port));
+        PrintField(out, prefix + "address", attempt.address);
+        PrintField(out, prefix + "answered", attempt.answered ? "yes" : "no");
+        // The figures of a refused reply are no measurement; only the text shows them.
+        if (attempt.answered) {
+            PrintField(out, prefix + "offset", FormatSeconds(attempt.reply.offset, 6));
+            PrintField(out, prefix + "delay", FormatSeconds(attempt.reply.delay, 6));
+            PrintField(out, prefix + "stratum", std::to_string(attempt.reply.stratum));
+            PrintField(out, prefix + "leap", std::to_string(attempt.reply.leapIndicator));
+        }
+        PrintField(out, prefix + "text", Describe(attempt));
+    }
+    PrintField(out, "message", notice.strMessage);
+    // As in the plain output, only sync gives these three.
+    if (notice.bSetClock) {
+        PrintField(out, "last-sync", notice.strLastSync);
+        PrintField(out, "last-offset", notice.strOffset);
+        PrintField(out, "last-server", notice.strServer);
+    }
+    out.flush();
+}
+
+// The --fields form of status. Every name is always printed; a text not recorded is empty.
+void PrintStatusFields(std::ostream& out, const Class_TIKOCONF_TOP& config) {
+    const platform::TimeServiceState state = platform::ReadTimeServiceState();
+    const platform::ClockAuthority authority = platform::CurrentClockAuthority(state);
+    PrintField(out, "mode", "status");
+    PrintField(out, "authority",
+               authority == platform::ClockAuthority::TimeService  ? "time-service"
+               : authority == platform::ClockAuthority::Capability ? "capability"
+                                                                   : "nobody");
+    PrintField(out, "group", kClockGroup);
+    PrintField(out, "group-member", platform::InGroup(kClockGroup) ? "yes" : "no");
+    // Without an answer the ntp flags say nothing.
+    const char* autoSync = "unknown";
+    if (state.answered)
+        autoSync = !state.ntp ? "off" : state.ntpSynchronized ? "synchronised" : "unsynchronised";
+    PrintField(out, "auto-sync", autoSync);
+    const Class_TIKOCONF_SYNCINFO* info = config.SyncInfo();
+    const auto stored = [info](CLumText Class_TIKOCONF_SYNCINFO::*field) {
+        return info != nullptr ? encoding::Cp949ToUtf8Lossy((info->*field).Get()) : std::string();
+    };
+    PrintField(out, "last-sync", stored(&Class_TIKOCONF_SYNCINFO::strLastSync));
+    PrintField(out, "last-offset", stored(&Class_TIKOCONF_SYNCINFO::strLastOffset));
+    PrintField(out, "last-server", stored(&Class_TIKOCONF_SYNCINFO::strServer));
+    out.flush();
+}
+
 // Prints three Korean lines: how the clock is set, the system's automatic synchronisation state,
 // and the last synchronisation from SyncInfo.
 void PrintStatus(std::ostream& out, const Class_TIKOCONF_TOP& config) {
@@ -305,7 +412,11 @@
     if (options.mode == Mode::Status) {
         const std::filesystem::path workdir =
             options.workdir ? *options.workdir : DefaultWorkingDirectory(context.environment);
-        PrintStatus(out, *LoadConfiguration(workdir));
+        const std::unique_ptr<Class_TIKOCONF_TOP> stored = LoadConfiguration(workdir);
+        if (options.fields)
+            PrintStatusFields(out, *stored);
+        else
+            PrintStatus(out, *stored);
         return kExitSuccess;
     }
 
@@ -359,18 +470,22 @@
     CTiko_QueryServer query(context.clock, config.get(), workdir, servers);
     query.RunQuery(notice);
 
-    if (options.verbose) {
-        for (const ServerAttempt& attempt : query.Attempts())
-            out << Describe(attempt) << '\n';
-    }
-    out << notice.strMessage << '\n';
-    // Only sync prints the server, offset and last-sync texts, each flattened to one line.
-    if (notice.bSetClock) {
-        out << OneLine(notice.strServer) << '\n'
-            << OneLine(notice.strOffset) << '\n'
-            << OneLine(notice.strLastSync) << '\n';
-    }
-    out.flush();
+    if (options.fields) {
+        PrintQueryFields(out, query, notice);
+    } else {
+        if (options.verbose) {
+            for (const ServerAttempt& attempt : query.Attempts())
+                out << Describe(attempt) << '\n';
+        }
+        out << notice.strMessage << '\n';
+        // Only sync prints the server, offset and last-sync texts, each flattened to one line.
+        if (notice.bSetClock) {
+            out << OneLine(notice.strServer) << '\n'
+                << OneLine(notice.strOffset) << '\n'
+                << OneLine(notice.strLastSync) << '\n';
+        }
+        out.flush();
+    }
 
     // Both successes give the success status, no answer has its own status, and a failed setting
     // or any other outcome gives the rejected status.
